When kivctl is given no library path, it looks beside itself and then lets the system's loader search. The report does not tell how that went. A library found by the loader is reported by its bare name, not by its file. A file beside kivctl that exists but does not load is passed over in silence. If nothing loads, the error covers the last attempt only. Report the loaded file's full path where the system tells it, note any unloadable file that was passed over, and on failure give the first such file's error, or else the places searched. Explicit paths must behave as now.

With an empty path, load_library walks kLibraryNames, joins each name to program_folder() and calls open_library on the result. If none of those opens, it sets r.path to kLibraryNames[0] and calls open_library once more with that bare name, which leaves the search to the system's loader. Every attempt writes to the same r.path and r.error, so each failure overwrites the one before it. That is the cause of the second and third of the three gaps: by the end, only the last attempt can be reported.

The first gap is the path. On Linux a library found by the loader is reported as "libkivutil.so", which says nothing about which copy it is. The purpose of this load is to find out whether kivctl and a library belong together, so the identity of the file is the fact a user needs most. Several copies on one machine are exactly the situation where a mismatch is likely.

The second gap is a file that exists but does not load. Suppose kivctl runs from /opt/kiv/bin, the library in /opt/kiv/lib is truncated, and the loader knows a sound copy in /usr/lib. Today the loop fails on both joined paths, the bare name succeeds, r.path is "libkivutil.so", and nothing records that the installation's own library is damaged. The comparison then runs against a different copy. With the new lines r.path becomes "/usr/lib/libkivutil.so", and out.notes gains one entry with the damaged file's path, the loader's error for it and the path that is loaded instead.

The third gap is the same damaged file with no other copy on the system. Today r.path is "libkivutil.so" and r.error is whatever the loader says about the bare name, typically that no such file can be opened. That sends the user looking for a missing file when the real trouble is a file that is present. With the new lines r.path is the joined path, "/opt/kiv/bin/../lib/libkivutil.so", and r.error is the error that belongs to it.

To tell a damaged file from an absent one I need a check for existence, because a failed load looks the same in both cases from the return value alone. Parsing the loader's text would be fragile, since it differs between systems. std::filesystem::exists with an error_code answers the question without throwing on a file system error. It returns false when the status cannot be determined, so a folder that cannot be searched counts as having no file, and the message then falls back to listing the places.

When no file is found beside kivctl and the loader finds nothing either, I keep the loader's error and append the places that were tried. For kivctl in /opt/kiv/bin the addition reads "(looked for at /opt/kiv/bin/libkivutil.so, /opt/kiv/bin/../lib/libkivutil.so and by the system's loader)". The existing text stays at the front, so anything that matches its beginning still does. The user also learns where a library would have to be placed.

For the loaded file's path I use what each system offers for a library handle. On Windows that is GetModuleFileNameA, where a result of 0 is a failure and a result as large as the buffer means the path was cut, so both cases fall back to the bare name. Elsewhere dlinfo with RTLD_DI_LINKMAP gives the link map, and its l_name is the file. A relative search folder can give a relative l_name, so I pass it through absolute_path.

I considered dladdr on one of the exported settings instead of dlinfo. It would need that symbol to exist, and a library without the expected exports is precisely one whose file the user wants to see named. dlinfo works from the handle alone, at the price of including link.h for the link_map structure. Both headers sit in the branch for systems other than Windows, so the Windows build does not see them.

I put the passed-over file into out.notes and not into out.problems. A problem is described as something that keeps tracing from doing what was meant, and a damaged copy beside kivctl does not prove that for the host, which may load another one. Problems probably also influence what scripts conclude from a run. A note gives the information without changing the verdict. The LoadedReport structure has no field for it, and adding one would reach beyond this change.

The search becomes a function of its own, search_library, that takes the Explanation because it writes both the library report and the notes. load_library keeps the choice between a given path and the search. The branch for a given path is untouched: r.path is the path as passed and r.error is the error of that single attempt. run.cpp passes its library option straight through as that path, so a user who names a file gets the same report as today.

The order of attempts also stays: the names in kLibraryNames in order, then the bare first name. I do not stop at a damaged file beside kivctl, although that would be defensible, because today such a run still loads the loader's copy and compares against it. Turning that into a failure would take a working result away. If both places beside kivctl hold damaged files, each gets its own note when another library loads. When none loads, the first one is reported, as it is the preferred place and r.path can hold a single path.

One detail concerns r.error after a success. A failed attempt leaves its text there, and a later success does not obviously reset it, so the search may return a library with an old error still in place. That is already so in the present loop, and load_library probably clears it once it knows that a library is loaded. I have to check that this still happens after the call, but search_library does not need to do it a second time.

Tests should copy kivctl into a temporary folder and place a short text file named libkivutil.so beside it. With a sound library on the loader's search path, I expect an absolute path in the report and one note naming the text file. Without one, I expect the text file's path and its own error. With neither file present, the error should name both folders tried. A fourth case should pass an explicit path to a missing file and check that the report holds that path and no list of places.

@@ -6,18 +6,30 @@
  * So it is pointed through "KIV_KEY" at the key the explanation chose
  * (a key file's key reads the same through "KIV_KEY"), and then the four
  * numbers it exports must be the explanation's.
+ *
+ * Without a path the library is looked for beside kivctl, then by the
+ * system's loader.  The report names the file that was loaded, where the
+ * system tells it, and a file beside kivctl that is there but does not
+ * load is told, not passed over in silence.
  */
 #include "loaded.h"
 
 #include "system.h"
 
+#include <filesystem>
+#include <system_error>
+
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h> /* link_map */
 #endif
 
 namespace {
+
+/* The library's places relative to kivctl's folder, in the order tried;
+   the first is also the bare name given to the system's loader. */
 
 #if defined(_WIN32)
 const char *const kLibraryNames[] = {"kivutil.dll"};
@@ -37,6 +49,30 @@
         error = dlerror();
 #endif
     return library;
+}
+
+/* The file of a library that was opened by its bare name; the name itself
+   when the system does not tell. */
+std::string file_of_library(void *library, const std::string &name)
+{
+#if defined(_WIN32)
+    char file[KIV_MODULE_PATH_SIZE];
+    const DWORD length = GetModuleFileNameA((HMODULE)library, file, sizeof file);
+    if (length == 0 || length >= sizeof file)
+        return name;
+    return std::string(file, length);
+#else
+    struct link_map *map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name[0] == '\0')
+        return name;
+    return absolute_path(map->l_name);
+#endif
+}
+
+bool is_there(const std::string &path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
 }
 
 const int32_t *exported(void *library, const char *name)
@@ -78,6 +114,48 @@
     return true;
 }
 
+/* A file beside kivctl that is there but does not load, and why. */
+struct FailedFile {
+    std::string path, error;
+};
+
+/* Opens the library when no path was given: beside kivctl, else where the
+   system's loader finds it.  Files that are there but do not load become
+   notes when another one loads; when none does, the first is the error. */
+void *search_library(Explanation &out)
+{
+    LoadedReport &r = out.library;
+    std::vector<FailedFile> failed;
+    std::string looked;
+    void *library = nullptr;
+    for (const char *name : kLibraryNames) {
+        r.path = join_folder(program_folder(), name);
+        library = open_library(r.path, r.error);
+        if (library != nullptr)
+            break;
+        if (is_there(r.path))
+            failed.push_back({r.path, r.error});
+        looked += (looked.empty() ? "" : ", ") + r.path;
+    }
+    if (library == nullptr) {
+        r.path = kLibraryNames[0];
+        library = open_library(r.path, r.error);
+        if (library != nullptr)
+            r.path = file_of_library(library, r.path);
+    }
+    if (library != nullptr) {
+        for (const FailedFile &f : failed)
+            out.notes.push_back(f.path + " is there but does not load (" + f.error + "): " +
+                                r.path + " is loaded instead");
+    } else if (!failed.empty()) {
+        r.path = failed.front().path;
+        r.error = failed.front().error;
+    } else {
+        r.error += " (looked for at " + looked + " and by the system's loader)";
+    }
+    return library;
+}
+
 } // namespace
 
 void load_library(const std::string &path, const HostView &host, Explanation &out)
@@ -97,16 +175,7 @@
         r.path = path;
         library = open_library(path, r.error);
     } else {
-        for (const char *name : kLibraryNames) {
-            r.path = join_folder(program_folder(), name);
-            library = open_library(r.path, r.error);
-            if (library != nullptr)
-                break;
-        }
-        if (library == nullptr) {
-            r.path = kLibraryNames[0];
-            library = open_library(r.path, r.error);
-        }
+        library = search_library(out);
     }
     if (library == nullptr)
         return;
